In the depthwise-fusion check, the state of the two unfused convolutions is scattered. Problem, primitive, memories and report sites sit in parallel names that differ only by a 0 or 1 suffix. Every step has to pick the matching set by hand, and a mixed-up suffix still compiles, so the check could report at the wrong site or execute with the wrong memories. Rework this part so that everything belonging to one unfused convolution is held and used together. The order of the steps, the reported lines and expressions, and the results must stay as they are.

The check compares a fused primitive with two convolutions run one after the other. For that unfused pair, fusion_run_t keeps three groups of members: the problems p0 and p1, the primitives c0 and c1, and the memories m0 and m1. The site constants add a fourth group with names such as init_c0, pd_c0 and fill_wei1. What belongs together is tied only by the digit at the end of each name.

The cost shows at each use. The call make_prim(c1, p1, m1, r, site::init_c1, site::pd_c1) has five arguments that must agree on the digit. The fill rows in prepare repeat the same choice for the problem, both memories and the site of each row. In setup, the executions pair c0 with m0 and c1 with m1 once more.

None of these pairings is checked by the compiler. Both primitives have the same holder type, both memory sets are mems_t, and every site is a run_site_t. If someone writes m0 where m1 is meant in the second execution, the code builds. The depthwise convolution would then receive the first convolution's arguments, and the outcome would look like a library problem. The present lines are paired correctly, so I am removing a hazard and not a live bug.

I want one object per unfused convolution. A nested stage_t holds the problem p, the primitive c, the memories m and a reference to its sites. Its member functions make_prim, fill and execute take everything from the object itself. The run then has two such objects, first and depthwise, and the digit is chosen once, where they are initialised with site::c0 and site::c1.

The sites have to be grouped too, otherwise half of the hand pairing stays. A small aggregate, stage_sites_t, lists the seven places where one unfused convolution can fail: creation, descriptor query, four fills and execution. I copy the numbers and expressions exactly, because they are what a failed step prints. The reorder between the two convolutions keeps its own constant, reorder_src1, since it belongs to neither of them alone.

Another way would be to leave the members alone and pass an index into arrays of problems, primitives and memories. That shortens the names, but p[0] with m[1] still compiles, so the weakness stays. Two separate classes would also work, but they would duplicate the creation and most of the fills. The two convolutions differ in how their problem is derived and in whether the source is filled, which is too little to justify two types.

The source fill is the one asymmetry I have to express. The first convolution fills source, weights, bias and destination in that order. The depthwise one fills only the last three, because setup overwrites its source with the first convolution's output. I make this a with_src argument of fill, so prepare states it openly with true and false. The fill_src site of c1 is empty, and it is not read because that fill is not made. The existing fill_all stays as the loop that stops at the first failure.

Take a weights fill that fails for the depthwise convolution. Today the row in prepare carries site::fill_wei1, which is line 352 with the expression conv::fill_wei(p1.get(), wei_dt1, wei_fp1, r). After the change, depthwise.fill(false, r) skips the source and reaches the weights row with sites.fill_wei. In c1 that is again 352 with the same expression. The status travels back through fill_all in the same way, and the bias and destination are left unfilled in both versions.

As a second example, suppose the first convolution fails to execute. At present setup passes site::exec_c0, which is 376 with execute_and_wait(c0, args0), and returns before the reorder. With first.execute() the site is sites.exec of c0, again 376 with that text, and setup still returns before reordering or running the second convolution. The texts keep the names c0 and args0 although no such variables exist in the run any more. They are report strings, and changing them would change the output.

Ownership needs some care in make_prim. Today it takes the problem by reference and replaces it with the one that resolve builds. In the new form it takes the unique_ptr by value and stores only the resolved problem in p. The argument lives until the function returns, so resolve can still read from it. If creation fails or the primitive is declined, p stays empty. That is safe because prepare returns at once in both cases, and the shared run does not go on to the fills or to execution after such a return.

The missing depthwise entry must still stop the program where it does now. get_fused_conv_prb returns null when the post-ops hold no convolution, and prepare answers with the fatal check at 342. I keep that test between deriving the problem and creating the primitive, on a local pointer that is then moved into depthwise.make_prim. Testing it inside the stage would put a rule about fusion into code that serves both convolutions.

arg_table reads the f32 copies of both sides to feed the fused primitive. There I bind m0 and m1 as local references to first.m and depthwise.m, and the table can stay as it is. The lambda called from captures a reference to the memory it is given. That memory is still a member inside the run object, so it outlives the table just as before. Copying a mems_t into a local variable here would leave dangling references, so the bindings have to be references.

The order of destruction changes slightly, because members are now grouped by convolution and not by kind. Within a stage the memories are declared last, so they go first, then the primitive, then the problem. That is the same relative order as today for each convolution. The two convolutions share no memory, as the intermediate result is reordered from one into the other, so I expect no effect from the new order between them.

A test should pin down that nothing visible moves. A forward problem with stride 1 and one with stride 2, each with and without bias, should give the same state as before. A problem with a sum ahead of the depthwise entry is also worth running, because it reads the old destination contents and so depends on that fill. For the reports, it is enough to force one failure in each convolution and compare the printed line number and expression with the present ones. Both halves matter, since a mistake in either group of sites shows up only when that step fails.

@@ -372,35 +372,32 @@
 // standalone depthwise one.
 const run_site_t init_c {284, "init_prim(&c, init_pd, p, r)"};
 const run_site_t pd_c {287, "vyxl_primitive_get_primitive_desc(c, &const_pd)"};
-const run_site_t init_c0 {327, "init_prim(&c0, init_pd, p0.get(), r)"};
-const run_site_t pd_c0 {
-        330, "vyxl_primitive_get_primitive_desc(c0, &const_pd0)"};
-const run_site_t fill_src0 {
-        336, "conv::fill_src(p0.get(), src_dt0, src_fp0, r)"};
-const run_site_t fill_wei0 {
-        337, "conv::fill_wei(p0.get(), wei_dt0, wei_fp0, r)"};
-const run_site_t fill_bia0 {
-        338, "conv::fill_bia(p0.get(), bia_dt0, bia_fp0, r)"};
-const run_site_t fill_dst0 {
-        339, "conv::fill_dst(p0.get(), dst_dt0, dst_fp0, r)"};
-const run_site_t init_c1 {343, "init_prim(&c1, init_pd, p1.get(), r)"};
-const run_site_t pd_c1 {
-        346, "vyxl_primitive_get_primitive_desc(c1, &const_pd1)"};
-const run_site_t fill_wei1 {
-        352, "conv::fill_wei(p1.get(), wei_dt1, wei_fp1, r)"};
-const run_site_t fill_bia1 {
-        353, "conv::fill_bia(p1.get(), bia_dt1, bia_fp1, r)"};
-const run_site_t fill_dst1 {
-        354, "conv::fill_dst(p1.get(), dst_dt1, dst_fp1, r)"};
+// The sites of one unfused convolution, in the order of its steps.
+struct stage_sites_t {
+    run_site_t init, pd, fill_src, fill_wei, fill_bia, fill_dst, exec;
+};
+const stage_sites_t c0 {{327, "init_prim(&c0, init_pd, p0.get(), r)"},
+        {330, "vyxl_primitive_get_primitive_desc(c0, &const_pd0)"},
+        {336, "conv::fill_src(p0.get(), src_dt0, src_fp0, r)"},
+        {337, "conv::fill_wei(p0.get(), wei_dt0, wei_fp0, r)"},
+        {338, "conv::fill_bia(p0.get(), bia_dt0, bia_fp0, r)"},
+        {339, "conv::fill_dst(p0.get(), dst_dt0, dst_fp0, r)"},
+        {376, "execute_and_wait(c0, args0)"}};
+// The depthwise source is not filled, so its fill site is empty.
+const stage_sites_t c1 {{343, "init_prim(&c1, init_pd, p1.get(), r)"},
+        {346, "vyxl_primitive_get_primitive_desc(c1, &const_pd1)"},
+        {},
+        {352, "conv::fill_wei(p1.get(), wei_dt1, wei_fp1, r)"},
+        {353, "conv::fill_bia(p1.get(), bia_dt1, bia_fp1, r)"},
+        {354, "conv::fill_dst(p1.get(), dst_dt1, dst_fp1, r)"},
+        {385, "execute_and_wait(c1, args1)"}};
 const run_site_t reorder_src {356, "src_dt.reorder(src_fp0)"};
 const run_site_t reorder_wei {357, "wei_dt.reorder(wei_fp0)"};
 const run_site_t reorder_bia {358, "bia_dt.reorder(bia_fp0)"};
 const run_site_t reorder_dst {359, "dst_dt.reorder(dst_fp1)"};
 const run_site_t reorder_dw_wei {360, "fused_wei_dt.reorder(wei_fp1)"};
 const run_site_t reorder_dw_bia {362, "fused_bia_dt.reorder(bia_fp1)"};
-const run_site_t exec_c0 {376, "execute_and_wait(c0, args0)"};
 const run_site_t reorder_src1 {377, "src_dt1.reorder(dst_dt0)"};
-const run_site_t exec_c1 {385, "execute_and_wait(c1, args1)"};
 const run_site_t exec_c {396, "execute_and_wait(c, args)"};
 const run_site_t compare {
         402, "conv::compare_dst(p1.get(), dst_fused, dst_unfused, r, true)"};
@@ -431,33 +428,23 @@
         // Both unfused problems are derived from the resolved p, not from prb, so they use the
         // algorithm the fused primitive really chose.
         p = resolve(prb, pd);
-        p0 = get_first_conv_prb(p.get());
-        int st = make_prim(c0, p0, m0, r, site::init_c0, site::pd_c0);
+        int st = first.make_prim(get_first_conv_prb(p.get()), r);
         // A declined primitive returns with status OK and before any memory is filled; the same
         // holds for the second one below.
         if (st != OK || run_road::declined(r)) return st;
         // The destination is filled as well, since a sum post-op reads its old contents.
-        st = fill_all(p0.get(), r,
-                {{conv::fill_src, m0.src_dt, m0.src_fp, site::fill_src0},
-                        {conv::fill_wei, m0.wei_dt, m0.wei_fp, site::fill_wei0},
-                        {conv::fill_bia, m0.bia_dt, m0.bia_fp, site::fill_bia0},
-                        {conv::fill_dst, m0.dst_dt, m0.dst_fp,
-                                site::fill_dst0}});
+        st = first.fill(true, r);
         if (st != OK) return st;
 
-        // Derived from p and not from p0, whose post-op list no longer contains the convolution
-        // entry.
-        p1 = get_fused_conv_prb(p.get());
-        if (!p1) harness_check_fatal(doit_sig, 342, "1", 1);
-        st = make_prim(c1, p1, m1, r, site::init_c1, site::pd_c1);
+        // Derived from p and not from first.p, whose post-op list no longer contains the
+        // convolution entry.
+        std::unique_ptr<prb_t> dw_prb = get_fused_conv_prb(p.get());
+        if (!dw_prb) harness_check_fatal(doit_sig, 342, "1", 1);
+        st = depthwise.make_prim(std::move(dw_prb), r);
         if (st != OK || run_road::declined(r)) return st;
         // The depthwise source is not filled: setup overwrites it with the first convolution's
         // output.
-        return fill_all(p1.get(), r,
-                {{conv::fill_wei, m1.wei_dt, m1.wei_fp, site::fill_wei1},
-                        {conv::fill_bia, m1.bia_dt, m1.bia_fp, site::fill_bia1},
-                        {conv::fill_dst, m1.dst_dt, m1.dst_fp,
-                                site::fill_dst1}});
+        return depthwise.fill(false, r);
     }
 
     // The fused primitive takes the unfused inputs: the first
@@ -470,6 +457,7 @@
                   wei = run_road::exec_arg(WEI, p->dir),
                   bia = run_road::exec_arg(BIA, p->dir),
                   dst = run_road::exec_arg(DST, p->dir);
+        const mems_t &m0 = first.m, &m1 = depthwise.m;
         // A bias without a data type takes nothing.
         auto from = [](const vyx_mem_t &fp) {
             // Captures the f32 memory by reference, so m0 and m1 must stay in place for as long as
@@ -512,30 +500,29 @@
         if (!(p->dir & DIR_FLAG_FWD)) harness_check_fatal(doit_sig, 364, "1", 1);
         // Run-time output scales of each primitive reach it as an argument.
         mems.set_runtime_scales(p->attr, p->oc, p->scales);
-        int st = run_road::fail_at(
-                doit_sig, site::exec_c0, execute_and_wait(c0, m0.args()));
+        int st = first.execute();
         if (st != OK) return st;
         // The two primitives choose their layouts independently, so the intermediate result is
-        // reordered instead of being shared. This must come after c0 has run and before c1 does.
+        // reordered instead of being shared. This must come between the two executions.
         st = run_road::fail_at(doit_sig, site::reorder_src1,
-                m1.src_dt.reorder(m0.dst_dt));
+                depthwise.m.src_dt.reorder(first.m.dst_dt));
         if (st != OK) return st;
-        return run_road::fail_at(
-                doit_sig, site::exec_c1, execute_and_wait(c1, m1.args()));
+        return depthwise.execute();
     }
 
     // Both destinations are brought to f32 in the same plain layout, so differing layouts cannot
-    // show up as differences. p1 is the problem compared against because its descriptor has the
-    // final output shape.
+    // show up as differences. The depthwise problem is the one compared against because its
+    // descriptor has the final output shape.
     int check(res_t *r) {
         const auto &eng = get_test_engine();
         const vyx_mem_t &dst_dt = mems.dt(VYXL_ARG_DST);
         const vyxl_format_tag_t tag
                 = get_abx_tag(mems.dt(VYXL_ARG_SRC).ndims());
         vyx_mem_t dst_fused(dst_dt, vyxl_f32, tag, eng);
-        vyx_mem_t dst_unfused(m1.dst_dt, vyxl_f32, tag, eng);
+        vyx_mem_t dst_unfused(depthwise.m.dst_dt, vyxl_f32, tag, eng);
         return run_road::fail_at(doit_sig, site::compare,
-                conv::compare_dst(p1.get(), dst_fused, dst_unfused, r, true));
+                conv::compare_dst(
+                        depthwise.p.get(), dst_fused, dst_unfused, r, true));
     }
 
 private:
@@ -546,7 +533,7 @@
     // One fill of an unfused problem and where its failure is reported.
     struct fill_row_t {
         int (*fill)(const prb_t *, vyx_mem_t &, vyx_mem_t &, res_t *);
-        // References into m0 or m1, so a fill writes straight into the memories that are later
+        // References into one stage's memories, so a fill writes straight into those that are later
         // executed.
         vyx_mem_t &dt, &fp;
         run_road::run_site_t site;
@@ -563,32 +550,55 @@
         return OK;
     }
 
-    // The primitive of q, its memories, and q rebuilt with its resolved
-    // algorithm.
-    static int make_prim(fill_compare::prim_holder_t &c,
-            std::unique_ptr<prb_t> &q, mems_t &m, res_t *r,
-            const run_road::run_site_t &init_site,
-            const run_road::run_site_t &pd_site) {
-        const int st = run_road::fail_at(doit_sig, init_site,
-                init_prim(c.out(), conv_dw_fusion::init_pd, q.get(), r));
-        if (st != OK || run_road::declined(r)) return st;
-        const_vyxl_primitive_desc_t pd = nullptr;
-        // The descriptor is fetched from the created primitive, because both the resolved
-        // algorithm and the memory layouts are read from it.
-        library_check_fatal(doit_sig, pd_site.line, pd_site.expr,
-                vyxl_primitive_get_primitive_desc(c, &pd));
-        // resolve reads the old problem to build the new one, and only the assignment afterwards
-        // releases the old. Raw pointers to q taken before this line are no longer valid.
-        q = resolve(q.get(), pd);
-        m.init(pd, true);
-        return OK;
-    }
-
-    // p is the resolved fused problem, p0 the first convolution and p1 the depthwise one. All are
-    // empty until prepare has run.
-    std::unique_ptr<prb_t> p, p0, p1;
-    fill_compare::prim_holder_t c0, c1;
-    mems_t m0, m1;
+    // One convolution of the unfused pair: its problem, primitive and memories, and the sites
+    // where its failures are reported.
+    struct stage_t {
+        explicit stage_t(const site::stage_sites_t &s) : sites(s) {}
+
+        // The primitive of q, its memories, and q rebuilt with its resolved
+        // algorithm.
+        int make_prim(std::unique_ptr<prb_t> q, res_t *r) {
+            const int st = run_road::fail_at(doit_sig, sites.init,
+                    init_prim(c.out(), conv_dw_fusion::init_pd, q.get(), r));
+            if (st != OK || run_road::declined(r)) return st;
+            const_vyxl_primitive_desc_t pd = nullptr;
+            // The descriptor is fetched from the created primitive, because both the resolved
+            // algorithm and the memory layouts are read from it.
+            library_check_fatal(doit_sig, sites.pd.line, sites.pd.expr,
+                    vyxl_primitive_get_primitive_desc(c, &pd));
+            p = resolve(q.get(), pd);
+            m.init(pd, true);
+            return OK;
+        }
+
+        // Fills the source when with_src is set, then weights, bias and destination.
+        int fill(bool with_src, res_t *r) {
+            if (with_src) {
+                const int st = fill_all(p.get(), r,
+                        {{conv::fill_src, m.src_dt, m.src_fp, sites.fill_src}});
+                if (st != OK) return st;
+            }
+            return fill_all(p.get(), r,
+                    {{conv::fill_wei, m.wei_dt, m.wei_fp, sites.fill_wei},
+                            {conv::fill_bia, m.bia_dt, m.bia_fp, sites.fill_bia},
+                            {conv::fill_dst, m.dst_dt, m.dst_fp,
+                                    sites.fill_dst}});
+        }
+
+        int execute() {
+            return run_road::fail_at(
+                    doit_sig, sites.exec, execute_and_wait(c, m.args()));
+        }
+
+        const site::stage_sites_t &sites;
+        std::unique_ptr<prb_t> p;
+        fill_compare::prim_holder_t c;
+        mems_t m;
+    };
+
+    // p is the resolved fused problem. It and both stages are empty until prepare has run.
+    std::unique_ptr<prb_t> p;
+    stage_t first {site::c0}, depthwise {site::c1};
 };
 
 } // namespace
